The main window answers to quite a few keys, but nothing on screen tells the user which ones. No caption shows them, so anyone who works without a mouse has to find the README first, and may never learn that Escape stops a run. Let the user press Shift+F1 anywhere in the main window to get a small box that names the window's command keys, the keys that press a focused button and the key that stops a run, each with what it does. The existing keys and captions must keep working and looking as they do.

The comment at the head of this code says it plainly: no caption shows the keys, and the README lists them. The window binds Insert, Ctrl+O, Shift+Insert, Ctrl+D, Ctrl+Return, F1, F10 and more, yet a user sitting in front of it sees none of them. These keys exist for someone who has no mouse at hand, and that person is poorly served by having to leave the program to read a text file.

The cause is in BindKeys. It receives an owner, some key sequences, a command and a context, makes one QShortcut per sequence and connects it. It is never told in words what the command is for, so the program holds no description that it could show. A reader of the code gets that from the comment, and a user gets it from nowhere in the window.

I considered putting the keys into captions or tool tips. The comment above the Stop button says that a user who never runs a compression should see the window as it always was, and the head comment treats the absence of keys from captions as intended. I read that as a decision to keep the look of the window. A box that opens only on request respects it. Shift+F1 is a natural key for it, because F1 already opens About and Shift+F1 is a common key for help.

A fixed help text, written once as a long string, would be the shortest way. It would also be one more copy of the key list beside the comment and the README, and the first one to go wrong when somebody changes a binding. I prefer that BindKeys takes the description as a parameter and records it together with the very sequences it binds. The box then takes its key names for those commands from the same QKeySequence objects as the shortcuts, and nobody can bind a command through BindKeys without saying what it does.

QShortcut has a whatsThis property, which could hold the description. The box would then have to search the window for its shortcuts, group Insert with Ctrl+O again by comparing texts, and live with whatever order the search gives. The shortcuts for the list's menu belong to ListBox1 and the others to the window, so that order would not be the order of binding. A small collector that appends one row per command avoids all of this.

The collector is KeyHelp, a QObject in the unnamed namespace, with the window as its parent, just as ReturnPresses is created with the window as its parent. That gives it the right lifetime without a new member in TMain, so the class declaration stays untouched. It also solves an ordering problem: the Shift+F1 command captures a pointer to the collector, so rows added after that binding, including its own row, are present when the box opens. A list captured by value would lack them.

Two rows do not come from BindKeys. Space, Return and Enter press a focused button through the button itself and the ReturnPresses filter, so there is no shortcut to describe, and I add that row by hand. Escape is a QShortcut made separately, because stopKey_ has to be switched on and off. Its row is added right after it is set up. These two rows can drift from the behaviour, which is a small price, and the Escape row at least stands beside its shortcut.

Take Insert as an example. Today the call binds Key_Insert and CTRL | Key_O to Files1->trigger(), and that is all that is known about the pair. With the new code the same two shortcuts are made with the same command and context, and KeyHelp also gets a row whose first cell is "Ins, Ctrl+O" and whose second cell is "Add files", in an English locale. The short form "Ins" comes from QKeySequence::toString with NativeText, which follows Qt's own naming and translation of keys.

Shift+F1 itself is the second example. Today the only binding on that function key is plain Key_F1, which triggers About1, and the shifted sequence matches none of the window-wide bindings here, so pressing it opens nothing. Afterwards it opens a box titled "Keys" with an OK button and nine rows, from "Ins, Ctrl+O" down to "Esc". Plain F1 still triggers About1, because the two are different key sequences.

The rows form an HTML table, since key names of different widths would not line up as plain text in a proportional font. Both cells go through toHtmlEscaped, so a translated description containing an ampersand or an angle bracket is still shown as written. I set the text format to RichText explicitly instead of relying on Qt to guess it from the content.

A run deserves some thought, because its keys work while events are let through. Escape is disabled outside a run, so its row starts with "During a run:" and appears whether or not one is going. If the user presses Shift+F1 during a run, the box is modal and the run probably waits until it is closed, as it probably does for the About box; I would check that once by hand. While the box has the keyboard, Escape closes the box and does not stop the run, which agrees with the comment on BindKeys that window shortcuts do not fire while a dialog has the keyboard.

Apart from the new key, a user should notice no difference. The commands and contexts passed to BindKeys are the same as before, and no existing button text or menu changes. The head comment has to name the new key and say that the keys can now be seen in the program. The README should get a line for Shift+F1 too; that is a separate file, so it has to follow on its own.

A test should send Shift+F1 to the window, find the active QMessageBox from a timer, and check that its text contains the key names and descriptions of at least one bound command, the Space row and the Escape row, then close it. It should also confirm that F1 alone still reaches About1. It is better to compare against QKeySequence::toString than against literal key names, so that the test does not depend on the locale. The existing key tests, if they send the same keys, should pass as they are.

@@ -1,10 +1,12 @@
 // The main window without a mouse: Tab reaches the buttons, and keys a user
-// would try run the commands. No caption shows them (the README lists them):
+// would try run the commands. No caption shows them (Shift+F1 lists them, as
+// does the README):
 //   Insert, Ctrl+O         Add File(s)...
 //   Shift+Insert, Ctrl+D   Add Directory...
 //   Ctrl+Return            Compress All
 //   Menu, Shift+F10        the list's menu, at the caret
 //   F1                     About...
+//   Shift+F1               a box that lists these keys
 //   F10                    the Help menu
 //   Space, Return          presses the button that has the focus
 //   Escape                 during a run: stops it after the file in hand
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -23,11 +27,38 @@
 
 namespace {
 
+// What the keys do, for a user who asks: a row per command, in the order
+// added, shown in a box.
+class KeyHelp final : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(std::initializer_list<QKeySequence> keys, const QString& does) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    rows_ += QStringLiteral("<tr><td style=\"padding-right: 16px\">%1</td><td>%2</td></tr>")
+                 .arg(names.join(QStringLiteral(", ")).toHtmlEscaped(), does.toHtmlEscaped());
+  }
+
+  void Show(QWidget* window) const {
+    QMessageBox box(QMessageBox::NoIcon, QObject::tr("Keys"),
+                    QStringLiteral("<table>%1</table>").arg(rows_), QMessageBox::Ok, window);
+    box.setTextFormat(Qt::RichText);
+    box.exec();
+  }
+
+ private:
+  QString rows_;  // HTML table rows
+};
+
 // Runs `command` on any of `keys`: pressed anywhere in the window for
 // Qt::WindowShortcut (not while one of its menus or dialogs has the
 // keyboard), only while `owner` has the focus for Qt::WidgetShortcut.
-void BindKeys(QWidget* owner, std::initializer_list<QKeySequence> keys,
-              const std::function<void()>& command, Qt::ShortcutContext context) {
+// `help` gets a row saying what the command `does`.
+void BindKeys(KeyHelp* help, QWidget* owner, std::initializer_list<QKeySequence> keys,
+              const QString& does, const std::function<void()>& command,
+              Qt::ShortcutContext context) {
+  help->Add(keys, does);
   for (const QKeySequence& key : keys) {
     auto* shortcut = new QShortcut(key, owner);
     shortcut->setContext(context);
@@ -63,30 +94,42 @@
     button->installEventFilter(returnPresses);
   }
 
+  auto* help = new KeyHelp(this);
   BindKeys(
-      this, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_O)},
-      [this] { Files1->trigger(); }, Qt::WindowShortcut);
+      help, this, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_O)},
+      tr("Add files"), [this] { Files1->trigger(); }, Qt::WindowShortcut);
   BindKeys(
-      this, {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_D)},
-      [this] { Directory1->trigger(); }, Qt::WindowShortcut);
+      help, this, {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_D)},
+      tr("Add a directory"), [this] { Directory1->trigger(); }, Qt::WindowShortcut);
   // As a click: nothing while the list is empty.
   BindKeys(
-      this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-      [this] { SpeedButton3->click(); }, Qt::WindowShortcut);
+      help, this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+      tr("Compress all files in the list"), [this] { SpeedButton3->click(); },
+      Qt::WindowShortcut);
   BindKeys(
-      this, {QKeySequence(Qt::Key_F1)}, [this] { About1->trigger(); }, Qt::WindowShortcut);
+      help, this, {QKeySequence(Qt::Key_F1)}, tr("Show the About box"),
+      [this] { About1->trigger(); }, Qt::WindowShortcut);
+  // Rows added to the help after this one are shown too.
+  BindKeys(
+      help, this, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, tr("Show these keys"),
+      [this, help] { help->Show(this); }, Qt::WindowShortcut);
   // The Help menu drops from its title; Escape gives the keyboard back to
   // where it was.
   BindKeys(
-      this, {QKeySequence(Qt::Key_F10)},
+      help, this, {QKeySequence(Qt::Key_F10)}, tr("Open the Help menu"),
       [this] {
         const QRect title = MainMenu1->actionGeometry(Help1->menuAction());
         Help1->popup(MainMenu1->mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
       },
       Qt::WindowShortcut);
   BindKeys(
-      ListBox1, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
-      [this] { PopupListMenuAtCaret(); }, Qt::WidgetShortcut);
+      help, ListBox1, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+      tr("In the list: open its menu at the caret"), [this] { PopupListMenuAtCaret(); },
+      Qt::WidgetShortcut);
+  // No shortcuts: the focused button and ReturnPresses see to these.
+  help->Add({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+             QKeySequence(Qt::Key_Enter)},
+            tr("Press the button that has the focus"));
 
   // Shown only while a run goes, right of Compress All: a user who never
   // runs one sees the window as it always was.
@@ -98,6 +141,7 @@
   stopKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopKey_->setContext(Qt::WindowShortcut);
   stopKey_->setEnabled(false);
+  help->Add({stopKey_->key()}, tr("During a run: stop after the file in hand"));
   connect(stopKey_, &QShortcut::activated, this, [this] { stopAsked_ = true; });
 }
 
